The conversion table tests in the Big5 test file trust the data they are meant to check. If an entry of Big5ToGBTable is damaged, the shared-characters test computes a position from it and may read outside Gb2312UnicodeTable, so the run can crash or compare garbage instead of failing cleanly. A code with a bad trail byte can even pass as a valid one from a neighbouring row. The same goes for lookups that use a Big5Index result unchecked. Wrong entries or positions should produce ordinary failures, and the existing expectations must stay as strict.

The weak point is in SharedCharactersMapToThemselves. For each assigned Big5 position it takes code from Big5ToGBTable, computes ((code >> 8) - 0xA1) * 94 + ((code & 0xFF) - 0xA1), and uses the result directly as an index into Gb2312UnicodeTable. Nothing in that loop checks that the two bytes of code are in the range for which the formula makes sense. The table under test therefore decides which memory the test reads.

EveryEntryIsAnAssignedGb2312Code does check the lead and trail ranges before it reads Gb2312UnicodeTable, but that does not protect the other test. A failed ASSERT in GoogleTest only returns from the current test function. The runner then goes on to SharedCharactersMapToThemselves, which meets the same damaged entry and has no guard of its own. It also has to be safe when somebody runs it alone with a filter.

Take an entry of 0x0000 at an assigned position. The present formula gives (0 - 161) * 94 + (0 - 161), which is -15295. Reading Gb2312UnicodeTable at that index is undefined behaviour. The process may crash and take the remaining results with it, or it may return some unrelated value that differs from cp, in which case this position merely fails to increase same.

A second case is quieter, because the index stays inside the table. For 0xD6A0 the lead part gives 53 * 94 = 4982 and the trail part gives -1, so the sum is 4981. That is also the position of 0xD5FE, the last cell of the previous row. If the entry should have been 0xD5FE, then gbCp equals cp, same is incremented, and the comparison with gbOf[cp] succeeds as well, because it repeats the same arithmetic. A malformed code is accepted as correct.

The cause is the same in both cases: the formula is only valid when both bytes lie in 0xA1..0xFE, and the loop applies it without that condition. I want the condition and the formula in one place, so that a test cannot use one without the other. A small local function, GbTablePos, returns the position for a well-formed code that fits in Gb2312TableSize, and -1 for anything else.

Copying the four range assertions into the second test would also work, but the formula would remain written out several times, and the next table test could omit the guard again. Relying on the first test to run earlier is no solution either, since its failure does not stop the second one. Clamping a bad index to a valid one would be worse, because it would hide the damage these tests are there to find.

With GbTablePos, 0x0000 and 0xD6A0 both give -1. The shared-characters loop asserts that the position is not negative before it touches Gb2312UnicodeTable, so either entry stops the test with a message that names the Big5 position and the value found there. The code 0xD6D0 still gives 53 * 94 + 47 = 5029, so a sound entry is looked up in the same cell as before.

I choose ASSERT_GE rather than EXPECT_GE for that check. The next statement indexes with the value, so execution must not continue past a failure. It also keeps a badly damaged table from printing thousands of nearly identical messages. The cost is that later positions are not examined in that run, but EveryEntryIsAnAssignedGb2312Code already stops at its first bad entry in the same way.

In EveryEntryIsAnAssignedGb2312Code the four byte assertions can become a single check of the GbTablePos result. This loses no strictness: a lead or trail below 0xA1 or above 0xFE gives -1 and fails. It adds one condition, because the position must also be below Gb2312TableSize, which the present lines do not verify before reading. The check that the cell is not 0 stays, and the message now includes the offending code as well as the position.

The loop over the full-width digits has the same weakness twice. It uses the result of Big5Index as an index without checking it, and then applies the unguarded GB2312 formula to the entry. It also stands at the end of SharedCharactersMapToThemselves, so a new fatal assertion earlier in that test would keep the digits from being checked at all. I move the loop into a test of its own, which keeps the two failures independent.

For the Big5 side I want a lookup that takes the byte pair and returns the code point, or -1 when Big5Index gives a position outside 0..Big5TableSize - 1. For trail 0xAF the digit test first asserts that this lookup gives 0xFF10. Since that value cannot come from a rejected position, the following read of Big5ToGBTable is safe. The GB2312 code point is then compared with the same 0xFF10, which together demands exactly what the two present expectations demand.

InvalidBytesBecomeReplacementCharacters also indexes Big5UnicodeTable directly with Big5Index, for the pair 0xFA 0x40. Its comment says that this position is unassigned but inside the table. If Big5Index ever returned -1 here, the present line would read in front of the table and could still happen to see 0. With the guarded lookup, a rejected pair gives -1, which is not the expected 0, so the assertion also covers the "inside the table" part of the comment.

That is why the lookups must not return 0 for a rejected input. The table tests treat 0 as "no character assigned", and merging this with "not in the table" would lose a distinction that the replacement-character test depends on. An int result has room for -1 beside all 16-bit code points. The functions live in the anonymous namespace, so they add nothing that the rest of the program can call.

Because the table tests now rest on these lookups, the lookups need their own cases. For GB2312 codes I pin 0xA1A1, 0xA1FE and 0xA2A1 at 0, 93 and 94, and the rejection of 0x0000, 0xA0FE, 0xFFA1, 0xD6A0 and 0xD6FF. The last of these would otherwise land on 5076, the place of 0xD7A1. Unassigned cells must give 0 and not -1. On the Big5 side, empty text, a bad trail, an ASCII lead and lead 0xFF must all give -1.

@@ -12,6 +12,31 @@
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
   return s;
+}
+
+// Position of a GB2312 code in Gb2312UnicodeTable, or -1 when the code has no
+// place there. The table tests look up codes that may be wrong; a wrong code
+// must fail a check, not lead to a read outside the table.
+int GbTablePos(uint16_t code) {
+  const int lead = code >> 8;
+  const int trail = code & 0xFF;
+  if (lead < 0xA1 || lead > 0xFE || trail < 0xA1 || trail > 0xFE) return -1;
+  const int pos = (lead - 0xA1) * 94 + (trail - 0xA1);
+  return pos < Gb2312TableSize ? pos : -1;
+}
+
+// Code point of a GB2312 code: 0 when unassigned, -1 when outside the table.
+int GbCodePointOf(uint16_t code) {
+  const int pos = GbTablePos(code);
+  if (pos < 0) return -1;
+  return Gb2312UnicodeTable[pos];
+}
+
+// Code point of a Big5 pair: 0 when unassigned, -1 when outside the table.
+int Big5CodePointOf(const std::string& pair) {
+  const int pos = Big5Index(pair);
+  if (pos < 0 || pos >= Big5TableSize) return -1;
+  return Big5UnicodeTable[pos];
 }
 
 // ---- pair test and position arithmetic ----
@@ -72,6 +97,35 @@
   EXPECT_LT(Big5Index("AA"), 0);
 }
 
+TEST(Big5LookupTest, MalformedGbCodesHaveNoPosition) {
+  EXPECT_EQ(GbTablePos(0xA1A1), 0);
+  EXPECT_EQ(GbTablePos(0xA1FE), 93);
+  EXPECT_EQ(GbTablePos(0xA2A1), 94);
+  EXPECT_EQ(GbTablePos(0xD6D0), (0xD6 - 0xA1) * 94 + (0xD0 - 0xA1));
+  EXPECT_EQ(GbTablePos(0x0000), -1);
+  EXPECT_EQ(GbTablePos(0xA0FE), -1);
+  EXPECT_EQ(GbTablePos(0xFFA1), -1);
+  // Without the trail check these two would land in a neighbouring row.
+  EXPECT_EQ(GbTablePos(0xD6A0), -1);
+  EXPECT_EQ(GbTablePos(0xD6FF), -1);
+}
+
+TEST(Big5LookupTest, GbCodePointTellsUnassignedFromOutside) {
+  EXPECT_EQ(GbCodePointOf(0xD6D0), 0x4E2D);
+  EXPECT_EQ(GbCodePointOf(0xAAA1), 0) << "row 0xAA is unassigned";
+  EXPECT_EQ(GbCodePointOf(0x0000), -1);
+  EXPECT_EQ(GbCodePointOf(0xD6A0), -1);
+}
+
+TEST(Big5LookupTest, Big5CodePointTellsUnassignedFromOutside) {
+  EXPECT_EQ(Big5CodePointOf(Bytes({0xA4, 0xA4})), 0x4E2D);
+  EXPECT_EQ(Big5CodePointOf(Bytes({0xA3, 0xF0})), 0) << "a position with no character";
+  EXPECT_EQ(Big5CodePointOf(""), -1);
+  EXPECT_EQ(Big5CodePointOf(Bytes({0xA4, 0x7F})), -1) << "no trail byte";
+  EXPECT_EQ(Big5CodePointOf("AA"), -1) << "below the table";
+  EXPECT_EQ(Big5CodePointOf(Bytes({0xFF, 0x40})), -1) << "past the table";
+}
+
 TEST(DbcsCodeToStrTest, HighByteFirst) {
   EXPECT_EQ(DbcsCodeToStr(0xD6D0), Bytes({0xD6, 0xD0}));
   EXPECT_EQ(DbcsCodeToStr(0x0041), Bytes({0x00, 0x41}));
@@ -83,13 +137,9 @@
 TEST(Big5ToGBTableTest, EveryEntryIsAnAssignedGb2312Code) {
   for (int pos = 0; pos < Big5TableSize; ++pos) {
     const uint16_t code = Big5ToGBTable[pos];
-    const int lead = code >> 8;
-    const int trail = code & 0xFF;
-    ASSERT_GE(lead, 0xA1) << pos;
-    ASSERT_LE(lead, 0xFE) << pos;
-    ASSERT_GE(trail, 0xA1) << pos;
-    ASSERT_LE(trail, 0xFE) << pos;
-    ASSERT_NE(Gb2312UnicodeTable[(lead - 0xA1) * 94 + (trail - 0xA1)], 0) << pos;
+    const int gbPos = GbTablePos(code);
+    ASSERT_GE(gbPos, 0) << "position " << pos << " holds " << code;
+    ASSERT_NE(Gb2312UnicodeTable[gbPos], 0) << "position " << pos << " holds " << code;
   }
 }
 
@@ -104,23 +154,28 @@
     if (cp == 0) continue;
     ++assigned;
     const uint16_t code = Big5ToGBTable[pos];
-    const uint16_t gbCp = Gb2312UnicodeTable[((code >> 8) - 0xA1) * 94 + ((code & 0xFF) - 0xA1)];
-    if (gbCp == cp) {
+    const int gbPos = GbTablePos(code);
+    ASSERT_GE(gbPos, 0) << "position " << pos << " holds " << code;
+    if (Gb2312UnicodeTable[gbPos] == cp) {
       ++same;
-      EXPECT_EQ(gbOf[cp], ((code >> 8) - 0xA1) * 94 + ((code & 0xFF) - 0xA1));
+      EXPECT_EQ(gbOf[cp], gbPos) << "position " << pos;
     }
   }
   // Big5 holds 13,000+ characters and symbols; the shared repertoire is
   // well over 4,500 of them.
   EXPECT_GT(assigned, 13000);
   EXPECT_GT(same, 4500);
-  // Digits, full-width Latin letters and common punctuation are shared.
+}
+
+// Digits, full-width Latin letters and common punctuation are shared; the
+// digits are checked one by one.
+TEST(Big5ToGBTableTest, FullWidthDigitsMapToThemselves) {
   for (int t = 0xAF; t <= 0xB8; ++t) {  // ０..９ at A2AF..A2B8
-    const int pos = Big5Index(Bytes({0xA2, t}));
-    const uint16_t code = Big5ToGBTable[pos];
-    EXPECT_EQ(Gb2312UnicodeTable[((code >> 8) - 0xA1) * 94 + ((code & 0xFF) - 0xA1)],
-              Big5UnicodeTable[pos]);
-    EXPECT_EQ(Big5UnicodeTable[pos], 0xFF10 + (t - 0xAF));
+    const std::string digit = Bytes({0xA2, t});
+    const int cp = 0xFF10 + (t - 0xAF);
+    // Passing this also means that the position lies inside the table.
+    ASSERT_EQ(Big5CodePointOf(digit), cp) << "trail " << t;
+    EXPECT_EQ(GbCodePointOf(Big5ToGBTable[Big5Index(digit)]), cp) << "trail " << t;
   }
 }
 
@@ -199,7 +254,7 @@
   EXPECT_EQ(Big5ToUtf8(Bytes({0x80, 0x41})), "\xEF\xBF\xBD" "A");
   EXPECT_EQ(Big5ToUtf8(Bytes({0xFF, 0xA4, 0xA4})), "\xEF\xBF\xBD" "中");
   // An unassigned position inside the table (user-defined area) is one U+FFFD.
-  EXPECT_EQ(Big5UnicodeTable[Big5Index(Bytes({0xFA, 0x40}))], 0);
+  EXPECT_EQ(Big5CodePointOf(Bytes({0xFA, 0x40})), 0);
   EXPECT_EQ(Big5ToUtf8(Bytes({0xFA, 0x40})), "\xEF\xBF\xBD");
 }
 
